The flyer text box checks pass in situations they are meant to rule out. Typing a box may hand back an older box, the size check looks only at the first character, and the linking check holds even if no text moves to the second box. Nobody tries several sizes in turn on one box, which is what a user choosing a headline size does. Please make these checks confirm what they assume: a new box with the typed text, the size on every character, words whole beforehand, and text really poured on at a word boundary. Also cover sizes tried in turn, up and back down.

These tests act out a user's steps and then check the state of the text box. The final checks are sound, but several of them rest on premises that the tests never confirm. When a premise fails, a test can still pass, or it can fail far away from the cause. I want each step to confirm what the next one relies on, and I want to cover one more sequence that a user is likely to perform.

The first weak premise is in typeBox. It draws with the Text tool, types, clicks away and returns frontTextBox of the document, which is simply the front object. If the drag makes no box while the document already has one, the function returns that older box. The size loop types a new box for each case, so a later case could then work on the box of an earlier case without saying so.

I therefore count the document's objects before the drag, and afterwards I require exactly one more. I also require the returned box to contain exactly the typed text. That second condition catches keys that went to another widget, as well as a leftover from the single space that a freshly created box holds. On failure, the function records a failure that quotes the text and returns null. The callers already assert the returned pointer, so they stop there.

The second weak premise is the size check. The present code selects the whole text and triggers the menu's size item, but afterwards it reads only attributesAt(0).font->size. Suppose the item is "36" and the command reaches only the first word, while the rest stays at 12 points. The present assertion compares 36 with 36 and passes. The word checks that follow then run on a text that is mostly small, which is a much easier case than the one intended.

I collect the sizes of all characters into a std::set<float>. In that example the set is {12, 36}, the expected set is {36}, and the assertion fails at the step that went wrong. When the command works, the set has one element and equals the expected one. A set suits this better than a loop with an assertion per character, because one comparison reports every size found. A character without a font counts as size 0, so the helper never dereferences an absent font.

The third premise concerns the word check itself. The test wants to show that a fit does not break a word that the box held on one line. At present the width and the name of the undo step are checked before the size changes, but not that the words were whole. I add that check at the small size. After it, a broken word at the large size can only have come from the size change and the fit that follows it.

The sequence that is missing is several sizes on one box. In the existing loop, each box is typed, fitted and given one larger size, so every fit starts from a box that was shrunk to small text. A user looking for a headline size opens the same box again and again, and each fit then starts from the box that the previous fit left. The new test types "Summer Fair 2026" once and applies 24, 48, 72 and then 36. After each size it checks that no word is broken and that the whole text shows.

I include the step down from 72 to 36 on purpose. A fit that narrows the box too far would break words just as a fit that fails to widen it would, and only a decreasing size can reveal that. I do not assert any exact width, or whether the box narrows at all, because those results depend on the installed font and on details of the fit that this test should not fix.

Both tests need the same steps: double-click near the left edge, select all, trigger the menu item, click away. I move them into a function next to typeBox instead of copying them. It takes the box, the size as the menu spells it, and the empty spot to click. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and the test would carry on with a wrong state. It also checks that the text itself is unchanged, because a stray key after selecting everything would replace the text.

The linking test has the most interesting gap. At present it joins the two strings, removes the box break character and compares the result with the story followed by "More news". That proves that no text is lost, but not that any text moved. If the story's box simply grew back to hold its last line, the story would keep its whole text, the second box would still hold "More news", and the joined string would be the same. Both boxes would show all their text, so every present check would pass although nothing was poured.

I keep the joined comparison and look at the two parts separately as well. The part the story keeps must not be empty and must be shorter than the full story. In the case where the box grows back, the kept size equals the story's size, so the new ASSERT_LT fails. With a real flow, the story's box keeps its beginning and the remainder stands in the second box in front of "More news". These two bounds are fatal assertions because the next check indexes the story at the place where it was divided.

That next check requires a space on one side of the division, so that no word is split between the boxes. The model says that a flow through linked boxes moves a cut word on whole or hyphenates it. The test sets no hyphenation and the default factor is 0, so a whole word is what should move. I accept the space on either side, because whether it stays with the first box or travels with the text is not something a reader would notice. I also check that no word breaks across lines within the story's box.

Finally, I record the second box's bounds once it is fitted to its own text, and require it to be wider or higher after the join. I allow either direction, because a box may take more text by widening or by adding lines, and both satisfy the requirement. Together with showsAllItsText, this shows that the box grew for the poured text. I deliberately do not check for words broken within this box, because it starts out only as wide as two short words and nothing here states how it must grow.

The only new header is <set>. I considered also walking the undo history here, but that is a separate question with its own rules about steps, and it would blur the purpose of these tests. The opening comment now mentions sizes changed several times in turn, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Text boxes of a two-page flyer as a new user makes them: a box fitted to its text keeps its
-// words whole when the text grows larger, and a box fitted to its text takes on all the text
-// that linking pours into it.
+// words whole when the text grows larger, also when its size is changed several times in turn,
+// and a box fitted to its text takes on all the text that linking pours into it.
 #include "tests/app/desktop/desktop_driver.h"
 
 #include "model/vek_obj_text.h"
 #include "model/vek_obj_text_layout.h"
+
+#include <set>
 
 namespace {
 
@@ -33,17 +35,56 @@
     return broken;
 }
 
+// The font sizes of the box's characters; a character without a font counts as 0.
+std::set<float> fontSizesOf(VekObjText &box)
+{
+    const auto &text = box.contents().text();
+    const int length = int(box.contents().string().size());
+    std::set<float> sizes;
+    for (int i = 0; i < length; ++i) {
+        const auto font = text.attributesAt(i).font;
+        sizes.insert(font ? font->size : 0.0f);
+    }
+    return sizes;
+}
+
 // A text box drawn with the Text tool from `from` to `to`, `text` typed into it and the
-// editing ended by a click on an empty spot: the box fits its text.
+// editing ended by a click on an empty spot: the box fits its text. Null, with a failure
+// noted, when this left no new box that holds just that text.
 std::shared_ptr<VekObjText> typeBox(CanvasDriver &canvas, const std::function<void(const QString &)> &chooseTool,
                                     Point from, Point to, const QString &text, Point away)
 {
+    const auto countBefore = canvas.window.document().objects().size();
     chooseTool(QStringLiteral("Text"));
     canvas.drag(from, to);
     canvas.type(text);
     chooseTool(QStringLiteral("Arrow"));
     canvas.click(away.x, away.y);
-    return frontTextBox(canvas.window.document());
+    auto box = frontTextBox(canvas.window.document());
+    if (!box || canvas.window.document().objects().size() != countBefore + 1 || box->contents().string() != text) {
+        ADD_FAILURE() << "no new text box holds just: " << text.toStdString();
+        return nullptr;
+    }
+    return box;
+}
+
+// Format > Font > Size on the whole text of the box: opened by a double click, all its text
+// selected, and the editing ended by a click on an empty spot, which fits the box again.
+void setSizeOfAllText(CanvasDriver &canvas, const std::shared_ptr<VekObjText> &box, const char *size, Point away)
+{
+    const Rect before = box->bounds();
+    const QString text = box->contents().string();
+    canvas.doubleClick(before.minX() + 4, before.midY());
+    ASSERT_EQ(canvas.view.editingObject(), box);
+    canvas.key(Qt::Key_A, Qt::ControlModifier);
+    QAction *item = menuItem(canvas.window, QStringLiteral("Format"), QString::fromLatin1(size));
+    ASSERT_TRUE(item);
+    item->trigger();
+    QCoreApplication::processEvents();
+    canvas.click(away.x, away.y);
+    ASSERT_FALSE(canvas.view.editingObject());
+    ASSERT_EQ(box->contents().string(), text);
+    ASSERT_EQ(fontSizesOf(*box), std::set<float>{QString::fromLatin1(size).toFloat()});
 }
 
 }   // namespace
@@ -73,22 +114,33 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(window.document().undoManager()->undoActionName(), QStringLiteral("Fit to Text"));
         ASSERT_LT(box->bounds().width(), 380);   // shrunk to the 12-point text
-        const Rect fitted = box->bounds();
-
-        canvas.doubleClick(fitted.minX() + 4, fitted.midY());
-        ASSERT_EQ(canvas.view.editingObject(), box);
-        canvas.key(Qt::Key_A, Qt::ControlModifier);
-        QAction *size = menuItem(window, QStringLiteral("Format"), QString::fromLatin1(c.size));
-        ASSERT_TRUE(size);
-        size->trigger();
-        QCoreApplication::processEvents();
-        canvas.click(1000, 700);
-        ASSERT_FALSE(canvas.view.editingObject());
-        ASSERT_EQ(box->contents().text().attributesAt(0).font->size, QString::fromLatin1(c.size).toFloat());
+        ASSERT_EQ(wordsBrokenAcrossLines(*box), QStringList());   // it holds its words whole
+
+        ASSERT_NO_FATAL_FAILURE(setSizeOfAllText(canvas, box, c.size, {1000, 700}));
 
         EXPECT_EQ(wordsBrokenAcrossLines(*box), QStringList());
         EXPECT_TRUE(box->showsAllItsText());
         top = box->bounds().maxY() + 40;
+    }
+}
+
+// A user trying sizes in turn on one box: each fit starts from the box the size before left,
+// and keeps the words whole on the way up and back down.
+TEST_F(WindowTest, SizesTriedInTurnOnOneBoxLeaveItsWordsWhole)
+{
+    VekDocumentWindow &window = start();
+    window.resize(1600, 1000);
+    activate(window);
+    CanvasDriver canvas(window);
+    const auto choose = [this](const QString &tool) { chooseTool(tool); };
+    const Point away{1000, 700};
+    const auto box = typeBox(canvas, choose, {40, 40}, {420, 100}, QStringLiteral("Summer Fair 2026"), away);
+    ASSERT_TRUE(box);
+    for (const char *size : {"24", "48", "72", "36"}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(setSizeOfAllText(canvas, box, size, away));
+        EXPECT_EQ(wordsBrokenAcrossLines(*box), QStringList());
+        EXPECT_TRUE(box->showsAllItsText());
     }
 }
 
@@ -122,6 +174,7 @@
     ASSERT_TRUE(news);
     ASSERT_NE(news, story);
     ASSERT_TRUE(news->showsAllItsText());
+    const Rect newsFitted = news->bounds();
 
     canvas.view.scrollRectToVisible(story->bounds());
     QCoreApplication::processEvents();
@@ -135,8 +188,17 @@
                    QStringLiteral("Join the Texts"));
     ASSERT_EQ(story->connectedTextObject(), news);
 
+    QString kept = story->contents().string();
+    kept.remove(QChar(BoxBreakCharacter));
     QString joined = story->contents().string() + news->contents().string();
     EXPECT_EQ(joined.remove(QChar(BoxBreakCharacter)), storyText + QStringLiteral("More news"));
+    // The story's box keeps its beginning; the rest moved on, from the start of a word.
+    ASSERT_GT(kept.size(), 0);
+    ASSERT_LT(kept.size(), storyText.size());
+    EXPECT_TRUE(storyText[kept.size() - 1].isSpace() || storyText[kept.size()].isSpace()) << kept.toStdString();
+    EXPECT_EQ(wordsBrokenAcrossLines(*story), QStringList());
+    // The other box grew for it, wider or higher.
+    EXPECT_TRUE(news->bounds().width() > newsFitted.width() || news->bounds().height() > newsFitted.height());
     EXPECT_TRUE(story->showsAllItsText());
     EXPECT_TRUE(news->showsAllItsText()) << news->contents().string().toStdString();
     EXPECT_TRUE(news->contents().string().endsWith(QStringLiteral("More news")));
